The paper tests check several command-line sizes away from the values where they stop being accepted, and they draw no picture with a text size in points. Please pin the accepted side: a text size in points at a given resolution, a bar height in modules without a resolution, the standard quiet zones asked for by name, the thinnest bearer bars both as a frame and as bars alone, and a bar reduction that leaves one-module bars a single dot. A mistake at these values would spoil printed labels unnoticed. The program itself stays as it is.

The common thread is the boundary between a size that works and one that is refused. The height rows near the one for 41 pixels all carry --dpi, the bearer rows use the default thickness of 10 dots or an asked 3 modules, and the bar reduction is drawn only on a 4-dot module. An off-by-one in a limit, or a needless demand for a resolution, would pass these values unnoticed.

The text size is the clearest gap. The label settings take it in points or in pixels and turn it into dots once, at the resolution, so it can be checked without measuring glyphs: a size in points must give the same PNG bytes as the equivalent size in pixels. With 72 points to an inch, 12pt at 300 dpi is 50 pixels, 6pt at 600 dpi is also 50, and 9pt at 600 dpi is 75. I choose sizes that come out whole, so the test does not depend on how a fraction is rounded.

Equality alone would also hold if the program ignored the text size altogether. For that reason each picture in points must also differ from one drawn with 25-pixel text at the same resolution. The module is fixed at 4 dots and the resolution is the same within each comparison, so neither the bars nor the recorded resolution can account for a difference. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on PNG data would fill a failure message with binary. Measuring the height of the letters instead would tie the test to the metrics of the installed font.

For the height, 60x at 4 dots a module is already expected to give 240, but that row has a resolution. A height in modules depends only on the module, so with --modul 3 and no --dpi the same 60x should give 180. I pass --quiet-zones standard in that row because a dump probably leaves out bar_height_dots when no paper option is present, and I do not want the check to hinge on whether --height alone brings the field in. The height stays the last argument, since the failure message prints Case.Arguments.back().

For the quiet zones, the nearby rows ask for 3 modules or for none. Asking for standard by name should give EAN-13 its 11 modules on the left and 7 on the right, which is an uneven pair and therefore also catches the two sides being swapped. This is one more row, as the parameterised test already takes the arguments and the two widths.

The catalogue sets the least bearer thickness at 2 modules. At 2 dots a module that is 4 dots, where the present row for 3 modules expects 6. I check it for the frame and for bars above and below only, because the combination of --bearer bars with an asked thickness is not among the neighbouring rows. Both fit the existing fields: Sides is true for the frame and false for the bars.

For the reduction, the present loop expects each bar to be 1 dot shorter and each space 1 dot longer on the 4-dot module. On a 2-dot module, 1d is the largest whole-dot reduction that leaves anything of a one-module bar. Such a bar is 4 dots in Full and 3 in Narrow, so the expected length is 3 - 4 / 2, which is 1. A one-module space is 4 and 5 dots, so it becomes 3. The formula Narrow[I].Length - Full[I].Length / 2 covers every width, since Full has whole modules of 4 dots.

I reuse Reduced with its module value replaced, rather than wrapping the whole comparison in a loop over module sizes, which would reindent working checks for little gain. The final light dot must still be there, so the run count is compared with Narrow and the last run is checked to be one dot of space. Existing expectations stay as they are, and no further include is needed.

@@ -158,6 +158,7 @@
         {{"--xdim", "0.33mm", "--dpi", "300", "--height", "60x"}, "240"},
         {{"--modul", "3", "--dpi", "600", "--height", "0.5in"}, "300"},
         {{"--modul", "3", "--dpi", "600", "--height", "41"}, "41"},  // a height in pixels stays
+        {{"--modul", "3", "--quiet-zones", "standard", "--height", "60x"}, "180"},  // modules need no resolution
     };
     for (const auto& Case : Cases) {
         std::vector<std::string> Arguments = Case.Arguments;
@@ -243,6 +244,7 @@
                       QuietCase{{"-t", "i25", "-d", "1234"}, 10, 10},
                       QuietCase{{"-t", "msi", "-d", "1234"}, 12, 12},
                       QuietCase{{"-t", "code128", "--quiet-zones", "3", "-d", "Quorvel"}, 3, 3},
+                      QuietCase{{"-t", "ean13", "--quiet-zones", "standard", "-d", "400638133393"}, 11, 7},
                       QuietCase{{"-t", "ean13", "--quiet-zones", "none", "-d", "400638133393"}, 0, 0}));
 
 // The example of the README: a 4-dot module, 44 and 28 dots of quiet zone, pHYs of
@@ -277,6 +279,28 @@
     EXPECT_EQ(Plain.Out.find("pHYs"), std::string::npos);  // no resolution unless asked
 }
 
+// A text size in points is drawn as its pixels at the resolution, 72 points to an inch.
+TEST(PaperPicture, TextSizeInPoints) {
+    const struct {
+        std::string Points, Dpi, Pixels;
+    } Cases[]{
+        {"12pt", "300", "50"},
+        {"6pt", "600", "50"},
+        {"9pt", "600", "75"},
+    };
+    const auto PngWith = [](const std::string& Dpi, const std::string& FontSize) {
+        const auto Result = Cli({"-t", "code128", "--modul", "4", "--dpi", Dpi, "--font-size", FontSize, "-d", "ABC", "-o", "-"});
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        return Result.Out;
+    };
+    for (const auto& Case : Cases) {
+        // Compared as truth values: a failure then prints no PNG bytes.
+        const std::string InPoints = PngWith(Case.Dpi, Case.Points);
+        EXPECT_TRUE(InPoints == PngWith(Case.Dpi, Case.Pixels)) << Case.Points << " at " << Case.Dpi << " dpi";
+        EXPECT_FALSE(InPoints == PngWith(Case.Dpi, "25")) << Case.Points << " at " << Case.Dpi << " dpi";
+    }
+}
+
 // BMP files carry the resolution in their header, SVG its size in mm over a pixel
 // viewBox, PDF a page of the picture's size at that resolution.
 TEST(PaperPicture, FilesSayTheirResolution) {
@@ -359,6 +383,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Bearers,
                          ::testing::Values(BearerCase{{}, true, true, 10}, BearerCase{{"--bearer", "bars"}, true, false, 10},
                                            BearerCase{{"--bearer-thickness", "3"}, true, true, 6},
+                                           BearerCase{{"--bearer-thickness", "2"}, true, true, 4},  // the least
+                                           BearerCase{{"--bearer", "bars", "--bearer-thickness", "2"}, true, false, 4},
                                            BearerCase{{"--bearer", "none"}, false, false, 0}));
 
 // Every bar narrower and every space wider by the reduction; the pitch stays.
@@ -375,6 +401,14 @@
         EXPECT_EQ(Narrow[I], (ColourRun{Full[I].Colour, Full[I].Length + Change})) << "element " << I;
     }
     EXPECT_EQ(Narrow.back(), (ColourRun{Space, 1}));
+
+    // The most a 2-dot module can give: its one-module bars keep a single dot.
+    Reduced[3] = "2";  // the value of --modul
+    const std::vector<ColourRun> Thinnest = RunsOfRow(Picture(Reduced), 20);
+    ASSERT_EQ(Thinnest.size(), Narrow.size());
+    for (std::size_t I = 0; I < Full.size(); ++I)
+        EXPECT_EQ(Thinnest[I], (ColourRun{Full[I].Colour, Narrow[I].Length - Full[I].Length / 2})) << "element " << I;
+    EXPECT_EQ(Thinnest.back(), (ColourRun{Space, 1}));
 
     // In mm at the printer's resolution: 0.08 mm at 600 dpi is 1.89 dots, drawn as 2.
     const auto Dumped = Cli({"-t", "code128", "--xdim", "0.5mm", "--dpi", "600", "--bar-reduce", "0.08mm", "--dump", "-d", "Q"});
